The program can back up and restore an order book without a window, but it cannot say which backups exist. Anyone who wants to run --restore has to look through the backups folder by hand first. Please add a --list-backups command that writes the path of every backup of the book to standard output, newest first, one per line. It takes no value and goes only with --book. Having no backups is a success with a message on standard error; a server book, or a list that cannot be written, is a failure. What --backup and --restore do alone must not change.

runBookCommandLine knows two commands, --backup and --restore, and both need a FILE. For --restore that FILE will often be one of the program's own backups, which the program keeps in the folder "backups" beside the book under dated names. Nothing on the command line tells the user what those names are. The function that finds them, backupsNewestFirst, is already declared in app/backups.h, which this code includes, so the missing piece is only a command that reaches it.

Today an argument list of "quarrydesk" and "--list-backups" goes through the scan as an unknown option. It is neither a command nor --book, so wrong becomes true and the loop continues. Afterwards command is still empty, so the function returns std::nullopt and the arguments are left to a normal start. With the new command, the same list sets command to "--list-backups", leaves wrong false, resolves the remembered book, prints its backups and returns 0.

I considered a special value for --restore that picks the newest backup itself. That would take a legal file name away from --restore, and it would replace the user's book with a copy they have not seen named. A list is the safer step: it changes nothing on disk, and the user decides which path to hand to --restore. I also leave out checking each listed copy, because restoreBook checks its source before it replaces anything, and a full check of every backup could make a plain listing slow.

The main trap is in the argument scan. Every option it accepts today takes a value, and without "=" it takes the next argument whatever that is. If --list-backups followed that rule, "--list-backups --book /srv/orders.mdb" would swallow "--book" as its value and then stumble over the path. So the new option must skip that step and leave the next argument to the loop. With that, book becomes "/srv/orders.mdb", and the list is for that file.

The opposite mistake also needs an answer. "--list-backups=x" carries a value that means nothing, and so does "--list-backups=" with its empty one. I treat the mere presence of a value as a wrong line, not just a non-empty one. A second command is wrong too, in either order, because the check on a command already being set applies in both branches.

The usage message currently says that the command "needs one FILE", which would be false for the listing. The middle of the sentence therefore depends on the command: "takes no FILE" for --list-backups and the present words for the other two. One visible consequence is that "--backup x.mdb --list-backups" still ends with 2, but the message now names --list-backups, because the last command seen gives the name. That is the rule the scan already follows for two commands.

A book on a server has no file, and bookFile throws for it with a sentence that ends in "--backup and --restore work on order book files." Someone who typed --list-backups would be told about two commands they did not use. I pass the command to bookFile so that the sentence can say "--list-backups works" instead, while the text for the existing commands stays the same. The error still reaches the catch block, so the exit code is 1.

The paths go to standard output and every message goes through say to standard error. That separation lets a script take the first line as the newest backup without filtering anything. When there are no backups, standard output stays empty and a message names the folder that was searched. I return 0 in that case, because a book that has not been changed yet may well have no copy, and the question has been answered correctly.

Writing the list can itself fail, for example when it is redirected to a full disk. Standard output is normally buffered in that case, so the failure may appear only at the flush. After the loop I check both std::fflush and std::ferror and throw an Error if either reports trouble. The existing handler then prints the description and returns 1, so a truncated list does not pass for a complete one.

The paths come from backupsNewestFirst and pass through QDir::toNativeSeparators and toLocal8Bit, as the file names in the existing messages do. I expect the function to return full paths, since its neighbours in backups.h speak of paths, but that still has to be checked, because a bare file name would be useless to --restore from another directory. The --help text is probably kept elsewhere and would need its own line about the new command.

Tests should pin down the order and the one-path-per-line form for a book with several backups, and the empty output with exit code 0 for a book with none. They should cover --book both before and after --list-backups, since the second order is the one that a careless scan breaks. Exit code 2 belongs to a value after "=", a stray argument and a combination with --backup or --restore. A server location should give 1, and an argument list without any command should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Runs the --backup and --restore commands without a window. runBookCommandLine reads every
- * argument, finds the book through chosenBook or parseBookLocation, and turns it into a file with
- * bookFile. It then calls backupBookTo or restoreBook and reports through say on standard error.
+ * Runs the --backup, --restore and --list-backups commands without a window. runBookCommandLine
+ * reads every argument, finds the book through chosenBook or parseBookLocation, and turns it into
+ * a file with bookFile. It then calls backupBookTo, restoreBook or listBackups and reports through
+ * say on standard error; only the list itself and a copy sent there go to standard output.
  */
 #include "app/bookcommands.h"
 
@@ -26,22 +27,45 @@
     std::fflush(stderr);
 }
 
-// The file of the book in use; a book on a server has the server's own backups.
-QString bookFile(const BookLocation& book) {
+// The file of the book in use; a book on a server has the server's own backups. The command only
+// words the refusal.
+QString bookFile(const BookLocation& book, const QString& command) {
     switch (book.kind) {
         case BookLocation::File: return book.where;
         case BookLocation::Local: return DataFolder() + QStringLiteral("/dbData.mdb");
         case BookLocation::Server: break;
     }
     throw Error(QStringLiteral("The order book %1 is on a PostgreSQL server, which keeps its own "
-                               "backups; --backup and --restore work on order book files.")
-                    .arg(book.uri()));
+                               "backups; %2 on order book files.")
+                    .arg(book.uri(), command == QLatin1String("--list-backups")
+                                         ? QStringLiteral("--list-backups works")
+                                         : QStringLiteral("--backup and --restore work")));
+}
+
+// Writes the path of every backup of the book to standard output, newest first, one per line, so
+// that a script can take the first line as the newest. No backup is no failure: standard output
+// stays empty and a message names the folder.
+void listBackups(const QString& path, const QString& program) {
+    const QStringList backups = backupsNewestFirst(path);
+    if (backups.isEmpty()) {
+        say(QStringLiteral("%1: there is no backup of the order book in '%2'.\n")
+                .arg(program, QDir::toNativeSeparators(backupFolder(path))));
+        return;
+    }
+    for (const QString& backup : backups) {
+        std::fputs(QDir::toNativeSeparators(backup).toLocal8Bit().constData(), stdout);
+        std::fputc('\n', stdout);
+    }
+    // The output may be buffered, so a full disk may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw Error(QStringLiteral("The list of backups cannot be written to standard output."));
 }
 
 }  // namespace
 
 std::optional<int> runBookCommandLine(const QStringList& args) {
-    // [--book BOOK] (--backup FILE | --restore FILE), each also as --option=VALUE.
+    // [--book BOOK] (--backup FILE | --restore FILE | --list-backups); an option with a value can
+    // also be written as --option=VALUE.
     QString command, file, book;
     bool wrong = false;
     // Starts at 1 to skip the program's own path. The scan never stops early, so an unknown
@@ -54,15 +78,22 @@
             value = option.mid(option.indexOf(QLatin1Char('=')) + 1);
             option = option.left(option.indexOf(QLatin1Char('=')));
         }
-        const bool isCommand = option == QLatin1String("--backup") || option == QLatin1String("--restore");
+        const bool isList = option == QLatin1String("--list-backups");
+        const bool isCommand = isList || option == QLatin1String("--backup") ||
+                               option == QLatin1String("--restore");
         if (!isCommand && option != QLatin1String("--book")) {
             wrong = true;
             continue;
         }
         // Without "=", the next argument is taken as the value whatever it is. In "--backup
-        // --book", the file is "--book".
-        if (!value && i + 1 < args.size()) value = args[++i];
-        if (isCommand) {
+        // --book", the file is "--book". --list-backups has no value and leaves the next argument
+        // to the scan.
+        if (!value && !isList && i + 1 < args.size()) value = args[++i];
+        if (isList) {
+            // Any value is wrong here, also the empty one of "--list-backups=".
+            wrong = wrong || !command.isEmpty() || value.has_value();
+            command = option;
+        } else if (isCommand) {
             // A second command, or a missing or empty value, makes the line wrong; the last
             // command seen still names it in the message.
             wrong = wrong || !command.isEmpty() || !value || value->isEmpty();
@@ -73,20 +104,27 @@
             book = value.value_or(QString());
         }
     }
-    // Without --backup or --restore the arguments belong to a normal start, even unknown ones, so
+    // Without one of the commands the arguments belong to a normal start, even unknown ones, so
     // the caller goes on.
     if (command.isEmpty()) return std::nullopt;
     const QString program = QFileInfo(args.first()).fileName();
+    const bool listing = command == QLatin1String("--list-backups");
     if (wrong) {
-        say(QStringLiteral("%1: %2 needs one FILE and goes with nothing but --book BOOK\nTry '%1 "
+        say(QStringLiteral("%1: %2 %3 and goes with nothing but --book BOOK\nTry '%1 "
                            "--help' for more information.\n")
-                .arg(program, command));
+                .arg(program, command,
+                     listing ? QStringLiteral("takes no FILE") : QStringLiteral("needs one FILE")));
         return 2;
     }
     try {
         // An empty --book means the remembered choice. A server book throws from bookFile and ends
         // with exit code 1.
-        const QString path = bookFile(book.isEmpty() ? chosenBook() : parseBookLocation(book));
+        const QString path =
+            bookFile(book.isEmpty() ? chosenBook() : parseBookLocation(book), command);
+        if (listing) {
+            listBackups(path, program);
+            return 0;
+        }
         if (command == QLatin1String("--backup")) {
             backupBookTo(path, file);
             return 0;
